The particle texture builder says the same things several times over. The straight-line fade clamped to 0..1 is spelled out again for each shape, and the volume and the colour strip each have their own loops, texel offset arithmetic, channel writes and write-failure message. A change to how texels are laid out or how a failed write is reported has to be made twice and can drift. Please state each of these once, so that the code for a shape or a texture shows only what is particular to it. Both output files must stay byte for byte the same, as must the failure messages and exit status.

The drawing code repeats itself in two ways. In `Shape`, the expression `std::clamp(1.0f - something, 0.0f, 1.0f)` occurs six times, and only the something differs. In `main`, the volume and the strip are each filled by nested loops that work out a byte offset by hand, store four channels and then report a failed write with the same message and the same `return 1`.

The cost shows in reading first. Case 3 of `Shape` is a radial fade multiplied by a fade away from the nearer axis, but most of its text is clamp bounds. In `main`, the facts that matter are that the volume is white with `Shape` as its alpha, and that the strip takes its colour from `RowColour`. Both facts sit inside index arithmetic that is the same idea written in two forms.

For the shapes I want one function, `Falloff`, which takes a distance and returns 1 at distance 0, falls linearly to 0 at distance 1 and stays there. Each clamp then becomes a call whose argument is the scaled distance: `std::fabs(y) * 6.0f` for the streak, `std::fabs(r - 0.75f) * 8.0f` for the ring, `r / radius` for the blob. The subtraction from one and the bounds live in `Falloff` alone, and the multipliers stay with the shapes, because they are what makes each shape different.

I considered giving `Falloff` a second parameter for the steepness. The blob divides by `radius` while the others multiply, so a multiplier would force that case to be rewritten as multiplication by a reciprocal, which can round differently. Passing the finished distance keeps every arithmetic step as it is now, which matters because the results are rounded to bytes and I want no byte to move.

For the textures, the shared part is walking an image from the top row down and storing RGBA bytes. A function template, `Paint`, can own that and ask a callable for the `Colour` at each `(x, y)`. A template parameter serves better than `std::function` here: the callables are small lambdas known at compile time, and no further header is needed for it. `Paint` appends four bytes per texel to a reserved vector, so the offset calculation disappears from both callers instead of moving into a helper.

The volume needs one adjustment. Today it has three loops, over slice, `y` and `x`, and its offset is `((slice * Side + y) * Side + x) * 4`. That is just an image `Side` wide and `Side * Slices` high, which is also how `stbi_write_png` receives it. The image row therefore carries both values: `y / Side` is the slice and `y % Side` is the row within it. A separate slice-aware version of `Paint` would bring back the duplication for no benefit.

A concrete texel shows that the mapping holds. Suppose `Side` is 32, and take slice 1, row 16, column 16. The present code computes `u` and `v` as 16.5 / 32 * 2 - 1, which is 0.03125, and writes at offset ((32 + 16) * 32 + 16) * 4, which is 6208. With `Paint`, the same texel is image row 48; 48 / 32 gives slice 1, 48 % 32 gives row 16, and 48 * 32 + 16 texels come before it, so it starts at byte 6208 as well.

The alpha of that texel also agrees. The present expression for case 1 gives (1 - 0.1875) * (1 - 0.03125), which is about 0.7871, and `Byte` turns that into 201. With `Falloff`, the two factors are `Falloff(0.1875f)` and `Falloff(0.03125f)`, the same 0.8125 and 0.96875, so the byte is again 201. For the ring, a radius of 0.8125 gives a distance of 0.5 and a coverage of 0.5 either way, which becomes 128.

The colour channels of the volume are the one place where the route to the byte differs. At present they are assigned 255 directly, whereas a `Colour` with 1 in each channel goes through `Byte`. That computes 1.0 * 255.0 + 0.5, which is 255.5, and the cast truncates it to 255. The strip already passes its four channels through `Byte`, so nothing changes there except who makes the calls.

Both textures also sample at texel centres, with `+ 0.5f` followed by a division by the size. I would name that `Centre`, taking an index and a count and returning a value between 0 and 1. The strip uses it as the age, and the volume then applies its own `* 2.0f - 1.0f` to reach the -1..1 range that `Shape` expects. The order of operations is unchanged, so the coordinates are too.

The two failure branches differ only in the path. `WriteFailed` can print the existing message and return 1, which lets each branch be a single `return`. I prefer this to wrapping the image writers themselves, since the PNG call takes a row stride and the TGA call does not, and hiding that would need more machinery than it saves. The helper takes a `std::string`, so I would include `<string>` directly rather than lean on another header for it. The volume is still written before the strip is painted, so a failure on the first file still ends the run before the second is attempted.

The check worth having is a comparison of the two output files from before and after, byte for byte, because that covers the offsets, the slice mapping and the rounding together. If a smaller test is wanted, it should look at a texel on either side of a slice boundary, where a mistake in `y / Side` or `y % Side` shows up first. Pointing the tool at a location it cannot write to should still give the `cannot write` message with the path, and exit status 1.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +30,12 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// 1 at distance 0, falling in a straight line to 0 at distance 1 and staying there.
+float Falloff(float distance)
+{
+    return std::clamp(1.0f - distance, 0.0f, 1.0f);
+}
+
 // The coverage of slice `slice` at (x, y) in -1..1: soft blobs that shrink, a spark streak,
 // a ring for boosts, a star for hits.
 float Shape(int slice, float x, float y)
@@ -37,17 +44,15 @@
     switch (slice)
     {
     case 1:
-        return std::clamp(1.0f - std::fabs(y) * 6.0f, 0.0f, 1.0f) *
-               std::clamp(1.0f - std::fabs(x), 0.0f, 1.0f);
+        return Falloff(std::fabs(y) * 6.0f) * Falloff(std::fabs(x));
     case 2:
-        return std::clamp(1.0f - std::fabs(r - 0.75f) * 8.0f, 0.0f, 1.0f);
+        return Falloff(std::fabs(r - 0.75f) * 8.0f);
     case 3:
-        return std::clamp(1.0f - r, 0.0f, 1.0f) *
-               std::clamp(1.0f - std::min(std::fabs(x), std::fabs(y)) * 5.0f, 0.0f, 1.0f);
+        return Falloff(r) * Falloff(std::min(std::fabs(x), std::fabs(y)) * 5.0f);
     default:
     {
         const float radius = 1.0f - 0.6f * static_cast<float>(slice % 16) / 16.0f;
-        const float t = std::clamp(1.0f - r / radius, 0.0f, 1.0f);
+        const float t = Falloff(r / radius);
         return t * t * (3.0f - 2.0f * t);
     }
     }
@@ -81,6 +86,34 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The centre of texel `index` out of `count`, in 0..1.
+float Centre(int index, int count)
+{
+    return (index + 0.5f) / count;
+}
+
+// An RGBA image of `width` by `height` texels, top row first, coloured by `colourAt(x, y)`.
+template <typename ColourAt>
+std::vector<uint8_t> Paint(int width, int height, ColourAt colourAt)
+{
+    std::vector<uint8_t> image;
+    image.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Colour c = colourAt(x, y);
+            image.insert(image.end(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
+        }
+    return image;
+}
+
+// Reports that `path` could not be written and returns the exit status for it.
+int WriteFailed(const std::string& path)
+{
+    std::fprintf(stderr, "build_particle_textures: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,41 +127,21 @@
     std::error_code error;
     std::filesystem::create_directories(textures, error);
 
-    std::vector<uint8_t> volume(static_cast<size_t>(Side) * Side * Slices * 4);
-    for (int slice = 0; slice < Slices; ++slice)
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-            {
-                const float u = (x + 0.5f) / Side * 2.0f - 1.0f;
-                const float v = (y + 0.5f) / Side * 2.0f - 1.0f;
-                uint8_t* texel = &volume[((static_cast<size_t>(slice) * Side + y) * Side + x) * 4];
-                texel[0] = texel[1] = texel[2] = 255;
-                texel[3] = Byte(Shape(slice, u, v));
-            }
+    const std::vector<uint8_t> volume = Paint(Side, Side * Slices, [](int x, int y) -> Colour {
+        const float u = Centre(x, Side) * 2.0f - 1.0f;
+        const float v = Centre(y % Side, Side) * 2.0f - 1.0f;
+        return {1, 1, 1, Shape(y / Side, u, v)};
+    });
     // The volume file holds a PNG image; the name marks it as a stack of slices.
     const std::string volumePath = (textures / "particles.ddsv").string();
     if (!stbi_write_png(volumePath.c_str(), Side, Side * Slices, 4, volume.data(), Side * 4))
-    {
-        std::fprintf(stderr, "build_particle_textures: cannot write %s\n", volumePath.c_str());
-        return 1;
-    }
+        return WriteFailed(volumePath);
 
-    std::vector<uint8_t> strip(static_cast<size_t>(Ages) * Rows * 4);
-    for (int row = 0; row < Rows; ++row)
-        for (int age = 0; age < Ages; ++age)
-        {
-            const Colour c = RowColour(row, (age + 0.5f) / Ages);
-            uint8_t* texel = &strip[(static_cast<size_t>(row) * Ages + age) * 4];
-            texel[0] = Byte(c.r);
-            texel[1] = Byte(c.g);
-            texel[2] = Byte(c.b);
-            texel[3] = Byte(c.a);
-        }
+    const std::vector<uint8_t> strip = Paint(Ages, Rows, [](int x, int y) {
+        return RowColour(y, Centre(x, Ages));
+    });
     const std::string stripPath = (textures / "particle_color.tga").string();
     if (!stbi_write_tga(stripPath.c_str(), Ages, Rows, 4, strip.data()))
-    {
-        std::fprintf(stderr, "build_particle_textures: cannot write %s\n", stripPath.c_str());
-        return 1;
-    }
+        return WriteFailed(stripPath);
     return 0;
 }
